In the "Go to page" dialog, typing a number outside the book, such as 500 in a book of 120 pages or 0, gives no sign that Go will open a different page from the one typed. The reader finds out only after the jump. The field should say which page Go opens whenever that differs from the typed number, so the number can be corrected first.

Today `draw_dialog` draws the header with the range, the frame of the field and the typed digits, then the keypad. The range in the title is the only hint about limits. `pages` reaches the function but is used only for that title, so the field looks the same whether the number lies inside the book or far outside it. Go takes its page from `keypad_target`, which probably clamps the typed number to the first or last page, so an out-of-range number leads to a page that the dialog has not named.

I want the field to name that page while the digits are still being typed. Refusing the extra digit or disabling Go would be the alternative, but either would change what the keys do, and jumping to the end by typing a large number is a handy habit to keep. A short text in the free right-hand part of the field leaves the keys and the jump alone.

The text should come from `keypad_target` itself, not from a second comparison against `pages` in the drawing code. The helper asks for the target, adds 1 to turn the page index into a page number, and compares the result with the typed number. If they differ, it names the page Go opens. This way the field cannot disagree with the jump, even if the clamping rule changes later. Taking 120 pages and "500", the field today shows just 500. With the change, the target is index 119, the page number is 120, and "Opens page 120" appears beside the digits. For "12" the index is 11, the page number is 12, and the field stays as it is now. "0" gives "Opens page 1".

The comparison has to be numeric, because "007" means page 7 and should get no text, which a string comparison would get wrong. With no digits, or with a book of no pages, the target has `move` false. The helper returns an empty string before it parses anything, so `std::stoull` never sees an empty string. The text is right-aligned to end at `w - 88`, which is 40 pixels inside the frame's right edge, just as the digits start 40 pixels inside its left edge. At size 40 on a screen 1072 wide, it should stay clear of six digits at size 76, though I am estimating those widths. `ui_draw_header` clears the screen at the start of each drawing, so an old text cannot linger after Del.

A test can pin this down by drawing the dialog with 120 pages and looking at the right-hand part of the field: dark pixels after "500" and after "0", and blank paper after "12", after "007" and with nothing typed. It should also confirm that Go after "500" still lands on index 119. Any existing check that compares a whole frame with an out-of-range number typed still has to be looked for. The comment at the top of the file describes the dialog, so it should mention the new text too.

@@ -3,7 +3,8 @@
  * 3 by 4 keypad. Each pass recomputes the keypad geometry from the screen size, draws, and waits
  * for a touch. The touch is then mapped to a key label with keypad_key_at and applied to the
  * digits with keypad_press. Go turns the digits into a page with keypad_target, sets the back mark
- * and moves there.
+ * and moves there. When the typed number is outside the book, the field also names the page that Go
+ * opens instead.
  */
 #include "app/reader/ui_goto_page.h"
 
@@ -51,12 +52,32 @@
   }
 }
 
+// Names the page Go opens when it is not the number typed (one outside the book). Empty when Go
+// opens the page as typed, and when it moves nowhere. The numbers are compared, not the texts:
+// "007" is page 7.
+std::string target_note(const std::string& digits, uint64_t pages) {
+  const KeypadTarget target = keypad_target(digits, pages);
+  if (!target.move) return {};
+  const uint64_t opens = target.page + 1;
+  if (std::stoull(digits) == opens) return {};
+  return "Opens page " + std::to_string(opens);
+}
+
+// The note shares the digits' baseline and ends as far inside the field's frame as they start.
+void draw_target_note(const std::string& note, int w) {
+  if (note.empty()) return;
+  constexpr float kNoteSize = 40;
+  const int width = int(ql_measure(note.c_str(), TS_UI, kNoteSize));
+  ql_text(note.c_str(), TS_UI, kNoteSize, float(w - 88 - width), 364);
+}
+
 void draw_dialog(const KeypadGeometry& g, const std::string& digits, uint64_t pages) {
   const int w = ql_fb().width;
   const std::string title = "Go to page (1 to " + std::to_string(pages) + ")";
   ui_draw_header(title.c_str());
   ql_frame(48, 266, w - 96, 150, 2);
   ql_text(digits.c_str(), TS_UI_BOLD, 76, 88, 364);
+  draw_target_note(target_note(digits, pages), w);
   draw_keypad(g, w);
 }
 }  // namespace
